The layout file tests only check small layouts: the round trip compares two arrays and one logical drive. Writing and parsing cost the most when every slot of a pair is in use. Anyone speeding up those loops has no test showing that such a layout still survives, or that a fault late in a long file is still named correctly.

Please cover a pair with 64 arrays, 512 logical drives and 32 spares. It should read back as the same plan and fit the file size limit, and faults deep in its file should be refused with the right place. Keep the existing checks.

The code worth making faster here is the loop work inside `layoutText` and `parseLayout`, and this file is its safety net. A test file has no hot path of its own that deserves tuning, because a handful of short strings costs next to nothing. What I can usefully do for performance is pin the behaviour of those two functions at the size where their cost matters. Then someone can change how keys are looked up or how text is assembled and find out at once whether the result moved.

At present the round trip compares `back.arrays[0].block` and `back.arrays[1].block` byte for byte, and the lines after that expect exactly one drive with two segments. The only input with many entries is the one that ends in the error `Array64`, and that input is refused. So no accepted layout in these tests is large, and a mistake that appears only at high numbers passes unnoticed.

Such mistakes are typical of performance work. If someone replaces a lookup by full key with a sorted list, `LogicalDrive10` sorts before `LogicalDrive2`. If someone matches keys by prefix, `Array1` also matches `Array10`. With numbers 0 and 1 both mistakes are invisible. With 512 logical drives they mix up records straight away, provided the records differ from each other.

I therefore want a configuration with every slot used. The protocol header gives the limits as 64 arrays, 512 logical drives and 32 spares. I loop over `std::size` of the record arrays, so no slot is missed, and I assert the three literal counts on the resulting plan. The loops then follow the structure, while the test still states the documented capacity.

`fullConfiguration` starts from `sampleConfiguration` and copies its record at array slot 7 and its record at logical drive slot 4 into every slot. That keeps the RAID level, chunk size and cache values at ones the sample already uses, and the new code sets only what has to differ. Building each record from nothing would repeat a long list of assignments without testing anything more.

What differs is chosen to expose a mix-up. Each array gets its own member WWNs and a name ending in its number. Each logical drive gets its own name, a host LUN equal to its slot, and two segments on neighbouring arrays. Spares with an even number are dedicated to the array of the same number, and the odd ones are global. Identical records would let two swapped entries compare equal.

For example, logical drive 511 has its first segment on array 511 % 64, which is 63, and its second on 512 % 64, which is 0. Its host LUN is 511, the highest one allowed. The written file must therefore contain `LogicalDrive511 = segments=63:100,0:50 lun=511 ports=5 block=0`. The present round trip stops at a single drive, so it says nothing about this line. The new test requires the exact text and then compares the parsed drive with the planned one.

Checking 512 drives by hand-written index is not practical, so the comparison moves into `expectSamePlan`. It keeps the whole-block `memcmp` for arrays and, for each drive, compares the segments, name, host LUN, availability and block size code. For each spare it compares the WWN and the array. The small round trip uses the same helper, so its two `memcmp` checks stay in force and it gains the field comparison for drives and spares.

I considered comparing only the text of a second `layoutText` call with the first. That is shorter, but it proves less: a field that the writer drops and the parser leaves at its default would give the same text twice. Comparing the plans catches that loss. The helper uses `ASSERT_EQ` on the sizes before it indexes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short vector ends the test instead of being read past its end.

The refusal loop also needs to serve two tests. Today it copies the good text, replaces the first match of `from` and compares the error with `place`. I move it unchanged into `expectRefused`, which takes the good text and an array of cases, and `Case` moves to namespace scope with it. The existing table can stay as it is, because the template deduces its length.

The new faults lie deep in the full file. Changing `lun=511` to `lun=512` must give `LogicalDrive511`. Changing the last member of the last array from `5000C500000103F1` to `5000C500000103FG` must give `Array63`. The existing case turns `lun=12` into `lun=512` and expects `LogicalDrive0`, so a parser that reported the wrong number for later drives could still satisfy it.

Because the loop edits only the first match, each search text has to be unique in the long file. `lun=511` belongs to one drive, and `array=30` can occur only on spare 30. Drive 300 is found by `segments=44:100,45:50 lun=300`, since 300 % 64 is 44, and the fault sends its first segment to array 64. That is the first index past the 64 arrays, so it tests the boundary exactly. Renaming `Spare31` to `Spare40` leaves a gap and must give the same message as the small file's misnumbered spare.

I also check the text against `kMaxLayoutFile`, which is 256 * 1024 bytes. A line here takes on the order of a hundred bytes or less, and there are a little under 1200 lines, so the file stays well below the limit. A more verbose writer could one day break that, and an administrator would then hold a file that the apply page probably refuses.

I deliberately set no time limit. A bound on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the code. The expectations rest on the header's promise that a plan read back from `layoutText` equals the plan written, and on limits the protocol documents. Nothing outside the tests changes, and I still have to run them to confirm that the parser accepts all 512 drives as documented.

@@ -1,11 +1,14 @@
 // The storage layout file: a configuration written and read back gives the same plan, and files
-// that are malformed, out of range or hostile are refused with the place named.
+// that are malformed, out of range or hostile are refused with the place named. Both are checked on
+// a small layout and on one that fills a pair, the size at which writing and parsing cost the most.
 #include "modules/brivo/pages/layout_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "modules/brivo/brivo_test_support.h"
 
@@ -60,6 +63,85 @@
   return config;
 }
 
+// Every slot of a pair in use, so a record's slot is also its number in the file. The records are
+// copies of the sample's, each with its own WWNs, name, LUN and segments, so that none can be
+// mistaken for another.
+std::unique_ptr<ConfigurationBlock> fullConfiguration() {
+  auto config = sampleConfiguration();
+  const ArrayRecord mirror = config->arrays[7];
+  const LogicalDriveRecord drive = config->logicalDrives[4];
+  const size_t arrayCount = std::size(config->arrays);
+  for (size_t n = 0; n < arrayCount; ++n) {
+    ArrayRecord& a = config->arrays[n];
+    a = mirror;
+    for (int m = 0; m < a.driveCount; ++m)
+      testing::putWwn(0x5000C50000010000ULL + n * 16 + m, a.memberWwn[m]);
+    const std::string name = "mirror" + std::to_string(n);
+    std::memcpy(a.name, name.data(), name.size());
+  }
+  for (size_t n = 0; n < std::size(config->logicalDrives); ++n) {
+    LogicalDriveRecord& d = config->logicalDrives[n];
+    d = drive;
+    d.hostLun = static_cast<uint16_t>(n);
+    d.segments[0] = {static_cast<uint8_t>(n % arrayCount), {}, 0, 100};
+    d.segments[1] = {static_cast<uint8_t>((n + 1) % arrayCount), {}, 0, 50};
+    const std::string name = "db" + std::to_string(n);
+    std::memcpy(d.name, name.data(), name.size());
+  }
+  // Even spares are dedicated to the array of the same number, odd ones are global.
+  for (size_t n = 0; n < std::size(config->spares); ++n) {
+    config->spares[n].valid = kOn;
+    config->spares[n].array = n % 2 == 0 ? static_cast<uint8_t>(n) : kSpareGlobal;
+    testing::putWwn(0x5000C50000020000ULL + n, config->spares[n].wwn);
+  }
+  return config;
+}
+
+// Arrays are compared as whole CreateArrayBlock bytes, so every field the file carries must read
+// back identical, including the name.
+void expectSamePlan(const LayoutPlan& back, const LayoutPlan& plan) {
+  ASSERT_EQ(back.arrays.size(), plan.arrays.size());
+  for (size_t n = 0; n < plan.arrays.size(); ++n)
+    EXPECT_EQ(std::memcmp(&back.arrays[n].block, &plan.arrays[n].block, sizeof(CreateArrayBlock)), 0) << n;
+  ASSERT_EQ(back.drives.size(), plan.drives.size());
+  for (size_t n = 0; n < plan.drives.size(); ++n) {
+    const PlannedDrive& got = back.drives[n];
+    const PlannedDrive& want = plan.drives[n];
+    ASSERT_EQ(got.segments.size(), want.segments.size()) << n;
+    for (size_t s = 0; s < want.segments.size(); ++s) {
+      EXPECT_EQ(got.segments[s].array, want.segments[s].array) << n;
+      EXPECT_EQ(got.segments[s].sizeGb, want.segments[s].sizeGb) << n;
+    }
+    EXPECT_EQ(got.name, want.name) << n;
+    EXPECT_EQ(got.hostLun, want.hostLun) << n;
+    EXPECT_EQ(got.availability, want.availability) << n;
+    EXPECT_EQ(got.blockSizeCode, want.blockSizeCode) << n;
+  }
+  ASSERT_EQ(back.spares.size(), plan.spares.size());
+  for (size_t n = 0; n < plan.spares.size(); ++n) {
+    EXPECT_EQ(std::memcmp(back.spares[n].wwn, plan.spares[n].wwn, sizeof(plan.spares[n].wwn)), 0) << n;
+    EXPECT_EQ(back.spares[n].array, plan.spares[n].array) << n;
+  }
+}
+
+struct Case {
+  std::string from, to, place;
+};
+// Applies each case alone to the good text and expects the refusal to name its place.
+template <size_t N>
+void expectRefused(const std::string& good, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    LayoutPlan plan;
+    std::string error;
+    EXPECT_FALSE(parseLayout(text, &plan, &error)) << c.to;
+    EXPECT_EQ(error, c.place) << c.to;
+  }
+}
+
 TEST(LayoutFile, AConfigurationReadsBackAsTheSamePlan) {
   const LayoutPlan plan = layoutOfConfiguration(*sampleConfiguration());
   ASSERT_EQ(plan.arrays.size(), 2u);
@@ -76,10 +158,7 @@
   std::string error;
   ASSERT_TRUE(parseLayout(text, &back, &error)) << error;
   ASSERT_EQ(back.arrays.size(), 2u);
-  // Arrays are compared as whole CreateArrayBlock bytes, so every field the file carries must read
-  // back identical, including the name.
-  EXPECT_EQ(std::memcmp(&back.arrays[0].block, &plan.arrays[0].block, sizeof(CreateArrayBlock)), 0);
-  EXPECT_EQ(std::memcmp(&back.arrays[1].block, &plan.arrays[1].block, sizeof(CreateArrayBlock)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePlan(back, plan));
   EXPECT_EQ(back.arrays[0].block.initialize, kOff) << "applying never erases the drives again";
   ASSERT_EQ(back.drives.size(), 1u);
   EXPECT_EQ(back.drives[0].segments.size(), 2u);
@@ -94,9 +173,6 @@
 
 TEST(LayoutFile, MalformedFilesAreRefusedWithThePlace) {
   const std::string good = layoutText(layoutOfConfiguration(*sampleConfiguration()), "BrivoX");
-  struct Case {
-    std::string from, to, place;
-  };
   // Each case edits the first match in the good text and names the key the error must point at.
   // The out-of-range values are chunk 999, LUN 512, segment array 9, size 0, spare array 7 (the
   // file holds only two arrays) and a 33-character name. Spare7 breaks the gapless numbering.
@@ -113,16 +189,7 @@
       {"Spare1 =", "Spare7 =", "unknown or out-of-order key"},
       {"Array1Name = mirror", "Array1Name = " + std::string(33, 'n'), "Array1"},
   };
-  for (const Case& c : cases) {
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    LayoutPlan plan;
-    std::string error;
-    EXPECT_FALSE(parseLayout(text, &plan, &error)) << c.to;
-    EXPECT_EQ(error, c.place) << c.to;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(good, cases));
   LayoutPlan plan;
   std::string error;
   // A key given twice is refused even though each of its lines is well formed on its own.
@@ -142,5 +209,32 @@
   EXPECT_EQ(error, "Array64");
 }
 
+TEST(LayoutFile, AFullPairReadsBackAsTheSamePlan) {
+  const LayoutPlan plan = layoutOfConfiguration(*fullConfiguration());
+  ASSERT_EQ(plan.arrays.size(), 64u);
+  ASSERT_EQ(plan.drives.size(), 512u);
+  ASSERT_EQ(plan.spares.size(), 32u);
+  const std::string text = layoutText(plan, "BrivoX");
+  EXPECT_LE(text.size(), kMaxLayoutFile) << "a full pair's file must stay within the limit";
+  EXPECT_NE(text.find("LogicalDrive511 = segments=63:100,0:50 lun=511 ports=5 block=0\n"),
+            std::string::npos);
+  LayoutPlan back;
+  std::string error;
+  ASSERT_TRUE(parseLayout(text, &back, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSamePlan(back, plan));
+}
+
+TEST(LayoutFile, FaultsDeepInAFullFileAreRefusedWithThePlace) {
+  // Each text searched for occurs once in the file. Array 64 is the first one past the last.
+  const Case cases[] = {
+      {"5000C500000103F1", "5000C500000103FG", "Array63"},
+      {"segments=44:100,45:50 lun=300", "segments=64:100,45:50 lun=300", "LogicalDrive300"},
+      {"lun=511", "lun=512", "LogicalDrive511"},
+      {"array=30", "array=64", "Spare30"},
+      {"Spare31 =", "Spare40 =", "unknown or out-of-order key"},
+  };
+  expectRefused(layoutText(layoutOfConfiguration(*fullConfiguration()), "BrivoX"), cases);
+}
+
 }  // namespace
 }  // namespace brivo
